A spreadsheet application may save the ranking workbook in place, or move the old file away before the new one takes its name. If the game looks at that moment, a half-written file is reported as damaged. A file that is briefly absent counts as a first start: the ranking looks empty, and an empty workbook can be written in its place.

Opening, reading and changing the ranking should ride out such a moment. A workbook that really is missing or damaged should give the same outcome as today, and a short wait before that outcome is acceptable.

The header comment already says that reading takes no lock, and the comment in modify adds that a spreadsheet application does not take the lock either. So the file can be in any state when the game looks at it. The present code handles one consequence of this: modify reads the file a second time and starts again if the content differs. It does not handle the case where the first look itself catches the file halfway through a save.

Two such states matter. If the other program writes in place, the file is incomplete for a while. An .xlsx is a zip archive whose directory stands at the end, so an incomplete one most likely fails to parse as Damaged. If the other program moves the old file away first, the path is empty for a moment, and readWhole reports missing as a success with empty bytes.

In read, both states become the final answer at once. Suppose the finished workbook has 40,000 bytes and 12,000 of them are written when read looks. Today workbook.load fails and read returns the outcome of fromXlsxError, although a moment later the file is fine. If the path is empty instead, load receives Workbook::freshArchive() and the visitor sees an empty ranking with no error at all.

In modify, the empty path is worse, because the result is written. With missing true and original empty, the edit runs on a fresh workbook. If the path is still empty at the second read, nowMissing equals missing and now equals original, so the check passes and the save goes ahead. The game then puts a nearly empty workbook where the other program is about to place the real one. The retry can also lead into this state: a file that vanishes during the first attempt makes the loop continue, and the next attempt may find it missing straight away.

open has the same weakness in its creation step. It looks again under the lock, which protects against another copy of the game. The spreadsheet application ignores that lock, however, so a path it has emptied for an instant still counts as a place for a new workbook.

The rule I want is that missing and damaged are doubtful states, to be believed only when they last. After such a look the code pauses and looks again. If the second look finds the same state with the same bytes, the state is real. If the content has changed, the new content is judged afresh. A file that parses is accepted at the first look, so the ordinary case costs nothing extra.

Both read and modify load a workbook, so this rule belongs in one helper that they share, loadSettled. It fills a small LoadedBook with the missing flag, the bytes and the parsed workbook. modify needs the flag and the bytes later for its comparison before commit. Each look gets its own Workbook object, because I do not want to rely on load clearing everything that an earlier failed load left behind.

I considered simply pausing between the attempts in modify. That would not help read, and it would not help a first attempt that finds the path empty. I also considered doubting a missing file only when an earlier attempt had seen it. That keeps a first start fast, but it leaves the first look unprotected, and that is the look most likely to overwrite something. A missing file is normally missing only until it is created, so one pause there is a fair price.

Only the Damaged kind is worth another look. The other kinds mean that the archive was understood far enough to be rejected for a reason, and waiting would probably not change that, so they return at once. A failure of readWhole itself, such as a path that cannot be opened, also returns at once, as it does now.

The pause is 200 ms and there are at most four looks. A workbook that really is damaged gives the same outcome as today after one pause, since the second look finds identical bytes. A file that differs at every look costs three pauses, 600 ms, and then the last look decides. With the 12,000-byte example, the first look fails to parse, the code waits 200 ms, the second look finds 40,000 bytes, and the visitor gets the real sheet.

modify holds the lock during these pauses. With at most three attempts, the pauses add up to 1,800 ms in the worst case. It still has to be checked that the stale lock time is comfortably longer than this, which it probably is. The pauses also block the calling thread, so a screen that reads while the file is absent may stall for a fifth of a second. I accept that in exchange for not showing a false empty ranking.

One ordering in modify needs care. Today the check for a read-only file stands between reading and parsing, so a file that is both read-only and damaged is reported as read-only. If the helper does both steps, a plain early return would turn that into a damage report. I therefore keep the result of the load, make the writable check whenever the file was read, and only then return the load failure. To support this, the helper leaves the workbook pointer null when the file could not be read, so an unreadable file still reports its reading error first.

The comparison before commit stays as it is, apart from taking its values from the loaded book. When it finds a difference, continue leads back into the same helper, which waits if the new state is incomplete or missing. In open, one pause followed by another existence check is enough, because the step only needs to know whether the path stays empty.

Tests should pin down the transitions. One test writes a truncated workbook, restores the full bytes from another thread during the first pause, and expects read to visit the stored entries. Another moves the file away, puts it back during the pause, and expects modify and open to keep its entries. Two more keep today's results fixed: a file that stays damaged still gives ReadFailed, and a file that stays missing is still visited as an empty workbook. A read-only damaged file should still be reported by modify as WriteFailed.

@@ -4,6 +4,8 @@
  * Workbook and hands its sheet to a callback. Reading takes no lock; creating and changing the
  * file happen under a lock file. Changes go to a temporary file that replaces the workbook only on
  * commit, after a second read has shown that its content is still what the edit started from.
+ * A spreadsheet application takes no lock, so a file that is missing or damaged may only be in the
+ * middle of being saved; it is looked at again after a short pause before that is believed.
  */
 #include "ranking/RankingBook.h"
 
@@ -15,10 +17,22 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
+
+#include <memory>
 
 namespace ranking {
 
 namespace {
+
+// A spreadsheet application may write the workbook in place, or move the old file away before the
+// new one takes its name. For a moment the file is then incomplete or missing, so neither state is
+// believed until it has lasted for one pause.
+constexpr unsigned long kSettlePauseMs = 200;
+
+// Counts the first look too: a file that is different at every look is waited for three times, then
+// the last look decides.
+constexpr int kLooksWhileUnsettled = 4;
 
 // Counts the first try too: the edit runs at most three times, then modify gives up with
 // WriteFailed.
@@ -99,7 +113,8 @@
     const QFileInfo info(path);
     *missing = !info.exists() && !info.isSymLink();
     bytes->clear();
-    // Success with empty bytes; read and modify then put a fresh archive in their place.
+    // Success with empty bytes; loadSettled puts a fresh archive in their place once it believes
+    // that the file is missing.
     if (*missing)
         return true;
     if (!info.isFile()) {
@@ -129,6 +144,47 @@
         return false;
     }
     return true;
+}
+
+// One state of the file and the workbook parsed from it.
+struct LoadedBook {
+    bool missing = false;
+    // The content of the file; empty for a missing one, whose workbook is a fresh one.
+    QByteArray original;
+    // Null when the file could not be read.
+    std::unique_ptr<Workbook> workbook;
+};
+
+// Reads and parses the file, or says why not. A missing or damaged file is looked at again after a
+// pause, until two looks in a row find the same or the looks run out. A file that parses is taken
+// at once.
+bool loadSettled(const QString& path, LoadedBook* book, Outcome* failed) {
+    for (int look = 1;; ++look) {
+        book->workbook.reset();
+        bool missing = false;
+        QByteArray bytes;
+        if (!readWhole(path, &missing, &bytes, failed))
+            return false;
+        // At this point the book still holds what the look before found.
+        const bool unchanged =
+            look > 1 && missing == book->missing && bytes == book->original;
+        const bool settled = unchanged || look == kLooksWhileUnsettled;
+        book->missing = missing;
+        book->original = bytes;
+        if (!missing || settled) {
+            // A new Workbook for every look, so that nothing of a failed load is carried over.
+            book->workbook = std::make_unique<Workbook>();
+            XlsxError error;
+            if (book->workbook->load(missing ? Workbook::freshArchive() : bytes, &error))
+                return true;
+            *failed = fromXlsxError(path, error);
+            // A half-written archive shows up as damage; waiting does not help against the other
+            // kinds.
+            if (settled || error.kind != XlsxError::Kind::Damaged)
+                return false;
+        }
+        QThread::msleep(kSettlePauseMs);
+    }
 }
 
 // Takes the lock beside the workbook (creating the folder first), or says why not.
@@ -184,6 +240,10 @@
             return failed;
         // Looks again now that the lock is held: a copy that had it before may have created the
         // file, and its entries must not be replaced by an empty workbook.
+        // A spreadsheet application does not take the lock and may have moved the file away for a
+        // moment while saving, so the file has to stay missing for one pause as well.
+        if (!QFileInfo::exists(path_))
+            QThread::msleep(kSettlePauseMs);
         if (!QFileInfo::exists(path_)) {
             QSaveFile file(path_);
             const QByteArray fresh = Workbook::freshArchive();
@@ -204,16 +264,11 @@
 // A missing workbook is visited as a fresh one in memory and nothing is created. The sheet belongs
 // to a local Workbook, so visit must not keep a reference to it.
 Outcome RankingBook::read(const std::function<void(const Sheet&)>& visit) {
-    bool missing = false;
-    QByteArray bytes;
+    LoadedBook book;
     Outcome failed;
-    if (!readWhole(path_, &missing, &bytes, &failed))
+    if (!loadSettled(path_, &book, &failed))
         return failed;
-    Workbook workbook;
-    XlsxError error;
-    if (!workbook.load(missing ? Workbook::freshArchive() : bytes, &error))
-        return fromXlsxError(path_, error);
-    visit(workbook.sheet());
+    visit(book.workbook->sheet());
     return {};
 }
 
@@ -225,28 +280,27 @@
         return failed;
 
     for (int attempt = 0; attempt < kAttemptsAgainstOutsideChanges; ++attempt) {
-        bool missing = false;
-        QByteArray original;
-        if (!readWhole(path_, &missing, &original, &failed))
-            return failed;
+        LoadedBook book;
+        const bool loaded = loadSettled(path_, &book, &failed);
         // Saving replaces the file through its folder, which would get around a read-only flag.
-        if (!missing && !QFileInfo(path_).isWritable())
+        // This comes before a failed load is returned, so that a file which was read but did not
+        // parse is still reported as read-only first.
+        if (book.workbook && !book.missing && !QFileInfo(path_).isWritable())
             return writeFailed(path_, QStringLiteral("ファイルが読み取り専用になっています"),
                                QStringLiteral("the file is not writable"));
-        Workbook workbook;
-        XlsxError error;
-        if (!workbook.load(missing ? Workbook::freshArchive() : original, &error))
-            return fromXlsxError(path_, error);
+        if (!loaded)
+            return failed;
 
         // May run again on a newly loaded sheet, so the callback has to set its captured results
         // afresh each time rather than add to them.
-        edit(workbook.sheet());
+        edit(book.workbook->sheet());
         // An unchanged sheet needs no save, but a missing file is written even then, so that it
         // exists afterwards.
-        if (!missing && !workbook.isModified())
+        if (!book.missing && !book.workbook->isModified())
             return {};
         QByteArray patched;
-        if (!workbook.save(&patched, &error))
+        XlsxError error;
+        if (!book.workbook->save(&patched, &error))
             return fromXlsxError(path_, error);
 
         QSaveFile file(path_);
@@ -267,7 +321,9 @@
         }
         // Both tests are needed: a missing file and an empty one each give empty bytes, so only
         // the flag shows that an empty file has appeared meanwhile.
-        if (nowMissing != missing || now != original) {
+        // The next attempt goes through loadSettled, which waits if the file was caught in the
+        // middle of being saved.
+        if (nowMissing != book.missing || now != book.original) {
             file.cancelWriting();
             continue;
         }
